When the computer has too little memory for a model, the install banner disables its Install button, but the button's tooltip and accessible description stay empty. Someone who points at the button, or reaches it with a screen reader, does not learn why it is disabled. Both should give the memory message in that case. A model that is unavailable for another reason should keep showing that reason.

In show(), the install button can be disabled in two ways: unavailableReason holds a value, or installButtonEnabled() rejects the model's features for systemMemoryGB. The tooltip and the accessible description are filled from unavailableReason alone, and the comment above setEnabled() says so openly. When memory is the only obstacle, both texts therefore become an empty QString, and the disabled button carries no explanation of its own. The memory row of the banner does appear whenever modelMemoryWarning() returns a warning, but it is a separate widget, and nothing ties it to the button for a screen reader.

The text I need already exists. MemoryWarning has a message, and show() asks for the warning just after it has set up the button. I only have to obtain the warning earlier and keep the result of installButtonEnabled() in a local, memorySuffices. I prefer this to writing a new sentence for the tooltip, because a second wording could drift away from the one in the rules. SpeechModelDescriptor also offers memoryValidationMessage(), but using it could put two different phrasings of the same refusal on one card.

The choice of text goes into a small helper, installBlockedReason(), next to spinnerRow(). It returns unavailableReason first, since more memory would not make such a model installable. After that it returns the warning's message, but only if memorySuffices is false. This condition matters because a warning can also have the level good, caution or slow, and a button that works should not carry a tooltip that reads like a refusal. I test the result of installButtonEnabled() rather than Level::insufficient, so that the explanation follows the same check that disables the button. The two probably agree, but the helper does not depend on it: if the check fails and there is no warning, the text is simply empty, as it is today.

Take a model that the memory check refuses on a machine with systemMemoryGB of 8, and no unavailableReason. Under the present lines the button is disabled and toolTip() is "". Under the new lines it is still disabled, and toolTip() and accessibleDescription() both equal the message of the warning. If the same call passes the unavailableReason "Needs another engine", both texts are "Needs another engine" before and after the change. The enabled state is the same in both examples, since the condition combines the same two checks.

Both properties are set on each call to show(), so a later call for a model that fits clears the memory text instead of leaving it behind. A test should pin down the memory refusal with its message, the precedence of unavailableReason when both obstacles apply, and an empty tooltip for an enabled button that still has a memory warning. It should compare with modelMemoryWarning()'s message rather than a copied sentence, so that rewording the rule does not break it.

@@ -40,6 +40,19 @@
     *label = QuenlaDesign::pointTextLabel(text, 8.5, QFont::Normal, Foreground::secondary, row);
     layout->addWidget(*label, 1);
     return row;
+}
+
+// Why the install button is disabled, or an empty text while nothing blocks the install. The
+// unavailable reason comes first, since more memory would not make such a model installable. A
+// memory warning counts only when the memory does not suffice; a milder one blocks nothing.
+QString installBlockedReason(const std::optional<QString> &unavailableReason, bool memorySuffices,
+                             const std::optional<ComposerRules::MemoryWarning> &warning)
+{
+    if (unavailableReason)
+        return *unavailableReason;
+    if (!memorySuffices && warning)
+        return warning->message;
+    return QString();
 }
 
 } // namespace
@@ -218,16 +231,17 @@
     // because the capsule is hidden otherwise.
     m_capsuleText->setText(installing ? QStringLiteral("Installing") : QStringLiteral("Removing"));
     m_install->setVisible(!busy);
-    // Two things can disable the button: a reason why the model is unavailable, or the check of
-    // its features against the system's memory. Only the first is explained in the tooltip and the
-    // accessible description.
-    m_install->setEnabled(!unavailableReason &&
-                          installButtonEnabled(model.features, systemMemoryGB));
-    m_install->setToolTip(unavailableReason.value_or(QString()));
-    m_install->setAccessibleDescription(unavailableReason.value_or(QString()));
-
     const std::optional<MemoryWarning> warning =
         modelMemoryWarning(model.features, systemMemoryGB, prefersLowMemoryVariant);
+    const bool memorySuffices = installButtonEnabled(model.features, systemMemoryGB);
+    // Two things can disable the button: a reason why the model is unavailable, or the check of
+    // its features against the system's memory. The tooltip and the accessible description explain
+    // whichever applies.
+    m_install->setEnabled(!unavailableReason && memorySuffices);
+    const QString blockedReason = installBlockedReason(unavailableReason, memorySuffices, warning);
+    m_install->setToolTip(blockedReason);
+    m_install->setAccessibleDescription(blockedReason);
+
     m_memoryRow->setVisible(warning.has_value());
     if (warning) {
         // Green stays for any level not named below. The icon and the message take the same
